While an export runs, keyboard and mouse input can reach the wrong window. Before the progress dialog appears, the parent window still accepts input, so pressing F8 again can start a second export inside the first. If a failed flight's warning stays open, the progress dialog can open on top of it and block it.

Input should wait until the progress dialog is open, and the dialog should never open while such a warning is waiting. It should appear once the export itself has run for `exportProgressDelayMs()`, not earlier on an estimate, and not counting time spent in warnings. Cancel must keep working.

`runExport` leaves the timing of the progress dialog to `QProgressDialog`. It passes `exportProgressDelayMs()` to `setMinimumDuration`, and the progress callback sets the label and value, calls `QCoreApplication::processEvents()` and returns whether the technician has cancelled. The dialog is window-modal, so it protects the parent window only while it is open. Two problems follow from that, and both send input to the wrong window.

The first concerns the time before the dialog opens. `processEvents()` without flags delivers every pending event, including key presses, clicks and close requests. With the default delay of 500 ms, the export can already be running while no modal window exists. The main window calls `exportData(this, flights)`, so a second F8 in that interval can enter `exportData` again from inside the callback, and the outer export then stands still until the inner one returns. A request to close the window would be delivered at the same point.

The second concerns the warning for a failed flight. `prompts().warning` waits for an answer, so the front end probably runs a nested event loop there. `QProgressDialog` has an internal timer, which `setMinimumDuration` starts, and that timer fires in any event loop. If the dialog is not open yet, it opens during the warning. Qt lets a window-modal dialog block its parent and the parent's other child windows. A message box owned by the same `parent` is one of those, and it was opened earlier, so it stops taking input until the progress dialog goes away. The obvious way to get rid of that dialog is its Cancel button, which abandons the export.

For the first problem, I choose the flags for `processEvents` by whether the dialog is visible. While it is hidden I pass `QEventLoop::ExcludeUserInputEvents`; once it is visible I pass `QEventLoop::AllEvents`. Excluded input is not discarded but stays queued, and by the time it is delivered the modal dialog is normally up and blocks the parent. Dropping the `processEvents()` call while the dialog is hidden would also keep input out, but it would stop repaints and timers too, and the window would look frozen for no benefit.

For the second problem, the dialog must open only from the progress callback, because no warning is waiting at that point. I therefore set the minimum duration to the largest `int`, which in practice turns off Qt's own timing, and compare a `QElapsedTimer` with the delay in each step. Making the progress dialog the owner of the warning looks simpler, but the dialog may still be hidden then, and a hidden owner is a poor anchor for a message box. Showing the dialog just before each warning would ignore the delay and could display an empty label.

The time a warning stays open must not count as export time, otherwise the dialog would appear on the very next file after a slow answer. I measure how long the warning takes and subtract it. The dialog, the timer, the delay and the paused time belong together, so I put them in a small class, `ExportProgressDialog`, in the anonymous namespace. `runExport` then keeps the step count, the wait cursor, the two callbacks, the call to `exportFlights` and the final reset.

Take an export whose first flight is refused at about 0 ms, with the delay at 500 ms and an answer after 10 seconds. At present the internal timer fires about half a second in, and the progress dialog opens over the waiting warning. With the new timing nothing opens during those 10 seconds. At the next file the elapsed time is a little over 10,000 ms and the paused time is about 10,000 ms, so the difference is far below 500 and the dialog stays closed until the remaining work really takes that long.

With a delay of 0, the first step satisfies `elapsed - paused >= 0`, so the dialog opens in that step, after its label and value are set. The events processed next include user input, so Cancel can take effect before the first file is written. This matters because the tests and the figure tour set the delay to 0 and rely on the dialog appearing however fast the export is.

One difference in timing is deliberate. `QProgressDialog` can also open early, when it estimates that the remaining steps will take longer than the minimum duration. That estimate no longer applies, and the dialog opens at the first step at or after the configured delay, which agrees with the header's description of `exportProgressDelayMs()`. The label text, title, modality and range stay as they are, and so do the warning's owner, title and text.

A test should refuse the first flight, keep the scripted warning open in an event loop for longer than the delay, and check that no `QProgressDialog` is visible meanwhile. A second test should queue a key press for the parent before the dialog opens and check that it is not delivered during the export. Cancelling with a delay of 0 should still stop the export.

@@ -1,8 +1,10 @@
 /*
  * Runs the Export Data command: it asks for a directory, stores it as the new ExportPath, and runs
  * exportFlights under a window-modal progress dialog with one step per file written. The progress
- * callback updates the label and value and pumps events so Cancel works. A flight that fails is
- * shown as a warning with the wait cursor lifted. The final summary from exportSummary is shown as
+ * callback updates the label and value, opens the dialog once the export has run for
+ * exportProgressDelayMs(), and pumps events so Cancel works; user input waits until the dialog is
+ * open. A flight that fails is shown as a warning with the wait cursor lifted and the time towards
+ * the delay stopped. The final summary from exportSummary is shown as
  * a warning when any file was not written, and as information otherwise.
  */
 #include "export/ui/ExportCommand.h"
@@ -13,7 +15,10 @@
 #include "export/ExportFiles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressDialog>
+#include <limits>
 
 namespace {
 
@@ -48,25 +53,59 @@
 
 namespace {
 
+// The progress dialog, opened only between two files. QProgressDialog's own timer would also fire
+// while a message box waits, and the window-modal dialog would then block that box.
+class ExportProgressDialog {
+public:
+    ExportProgressDialog(QWidget* parent, int fileCount)
+        : m_dialog(QString(), QStringLiteral("Cancel"), 0, fileCount, parent)
+    {
+        m_dialog.setWindowTitle(kTitle);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(std::numeric_limits<int>::max());  // advance() opens it instead
+        m_elapsed.start();
+    }
+    // Shows the step; false once the technician has cancelled.
+    bool advance(const ExportProgress& step)
+    {
+        m_dialog.setLabelText(QStringLiteral("Flight %1 of %2: %3")
+                                  .arg(QString::number(step.flight), QString::number(step.flightCount), step.file));
+        m_dialog.setValue(step.filesDone);
+        if (!m_dialog.isVisible() && m_elapsed.elapsed() - m_pausedMs >= m_delayMs)
+            m_dialog.show();
+        // A hidden dialog does not block the parent window, so input stays queued until it is
+        // open; otherwise a second F8 would start an export inside this one.
+        QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+        return !m_dialog.wasCanceled();
+    }
+    // The time spent in show does not count towards the delay.
+    template <typename Show>
+    void pause(Show show)
+    {
+        const qint64 before = m_elapsed.elapsed();
+        show();
+        m_pausedMs += m_elapsed.elapsed() - before;
+    }
+    void reset() { m_dialog.reset(); }
+
+private:
+    QProgressDialog m_dialog;
+    QElapsedTimer m_elapsed;
+    qint64 m_pausedMs = 0;
+    const int m_delayMs = exportProgressDelayMs();
+};
+
 ExportOutcome runExport(QWidget* parent, const FlightRecordList& flights, const QString& directory)
 {
     // Example: 3 flights × 15 files gives a range of 45 steps.
     const int fileCount = int(flights.size() * exportFiles().size());
-    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, fileCount, parent);
-    progress.setWindowTitle(kTitle);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(exportProgressDelayMs());
+    ExportProgressDialog progress(parent, fileCount);
     WaitCursor cursor;
     ExportCallbacks callbacks;
-    callbacks.progress = [&](const ExportProgress& step) {
-        progress.setLabelText(QStringLiteral("Flight %1 of %2: %3")
-                                  .arg(QString::number(step.flight), QString::number(step.flightCount), step.file));
-        progress.setValue(step.filesDone);
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    };
+    callbacks.progress = [&](const ExportProgress& step) { return progress.advance(step); };
     callbacks.flightFailed = [&](const QString& message) {
-        cursor.lift([&] { prompts().warning(parent, kTitle, message); });
+        progress.pause([&] { cursor.lift([&] { prompts().warning(parent, kTitle, message); }); });
     };
     const ExportOutcome outcome = exportFlights(flights, directory, callbacks);
     progress.reset();
